The stream batch tests look only at selected bytes. The layout sequences check the payload of the last batch alone, and no test notices a build that writes into frames past its batch or damages bytes 0..3 of a frame. A fault in an earlier batch of a sequence can therefore pass unseen. Every batch these tests build should be checked over the whole frame array, along with the sequence number, header position and microphone index it leaves behind. Long runs at each rate, and every change from one layout to another, should be covered too.

The fixture's build function is a bare call to ep6_build_batch. Whatever a test wants to know about the result, it has to pick out of frames itself. The sequence test reads the four bytes at offset 4, and the layout test walks the payloads. A byte that no test thinks of is a byte that nobody checks.

The layout test shows the cost most clearly. It builds all batches but the last in a loop and throws those results away, then compares the payload of the last one. For the sequence of eight receivers, then one, then eight, the first two batches are never compared with anything. Even for the last batch, the comparison starts at block_payload_offset, so the sequence numbers and status bytes of a batch that follows a layout change are not looked at there.

Two promises in the declaration of ep6_build_batch also go unchecked. It builds frames 0 to g.frames - 1, and it takes bytes 0..3 of each frame as already holding EF FE 01 06. With one receiver a batch has 4 frames, while the array has room for 25. Suppose a build for one receiver also zeroed frame 4. Under the present lines the layout test would still pass, because its loop stops at block 2 * g.frames - 1, which is block 7, the second block of frame 3. With a comparison of the whole array, the same build fails at the first changed byte of frame 4.

I could add one more assertion to each test for each of these gaps, but the next test would start with the same blind spots. All batches in this file go through build, so that is the right place for the check. It first works out what the whole array must hold, then builds, then compares all ep6_max_frames frames. The existing tests gain the check without being rewritten, and their literal expectations stay beside it as an independent statement of the format.

The prediction begins as a copy of frames. It then overwrites only what the batch owns: the sequence number, the status header and the payload of each block. Bytes 0..3 and the frames past the batch keep their previous contents in the prediction, so the comparison proves that the build leaves them alone. This also copes with a long batch followed by a short one, where the later frames still carry the long batch's bytes and must go on carrying them.

For a slot, the prediction follows the rule the layout test already uses. With 8 receivers and 50-byte slots, offsets 0..11 come from record bytes 0..11 and offsets 12..23 from record bytes 18..29. Offsets 24..47 are zero, and 48..49 hold the microphone word when there is a codec. Offset 12 is therefore record byte 18, under the old condition and under the new one alike. Clearing the whole payload before filling the slots covers both the receivers without samples and the tail after the last slot.

The status header needs more care, because its bytes come from the FPGA model as well as from constants. The prediction reads the same xadc words the build reads and shifts each one right by 3 before cutting it to 16 bits, which leaves bits 3..18. C0 is the header number times 8, combined with the low three bits of gpio_in_value and ptt. I take the fixed bytes from the expectations this file's header tests already state, not from the implementation, so a wrong constant in the build cannot confirm itself.

The microphone word has to be computed from the state as it stands before the build, since the build moves mic_index on. That is why the prediction runs first. It holds the word number at mic_words - 1 and copies the two bytes out of the mic buffer rather than recomputing them. A test that clears that buffer then gets zeros in the prediction without any special case.

The state is part of a batch's result too, so build also compares it. The sequence number must grow by g.frames and wrap as an unsigned 32-bit value. The status index must move by two headers per frame, modulo 5. With a codec, the microphone index must move by g.samples. I leave that last comparison out without a codec, because what the index does then carries no meaning I can rely on.

SetUp has to change slightly for this. At present it fills frames with 0xAA throughout, bytes 0..3 included, which is not the condition the build is declared to work under. Writing 0xEFFE0106 big-endian at the start of each frame gives it the precondition it expects. The rest stays 0xAA, so an expected zero still cannot pass by accident.

With the check inside build, the layout test becomes a plain loop over its batches, each one verified. The old version put the microphone index back to 0 and made all words available before the last batch, so that each slot had its own word number. I keep that, but do it before every batch through a small helper that stands for a codec read. Nothing the old loop compared is lost, because the same payload rule now applies to every batch of the sequence.

Two further tests then become cheap. One runs each of the sixteen layouts, one to eight receivers with and without a codec, for eight batches at each of the four rates. It starts 16 frames before the sequence number wraps, and even the shortest layout passes that point, with 8 batches of 4 frames. A codec read there brings in one word per sample of a batch, and at rate code 3 those words last for eight batches, which is why I choose eight. The other test builds every ordered pair of layouts, so the zeroing on a layout change is no longer tried only for a handful of chosen sequences.

The sequence test deserves a second batch of a different length. After one receiver has wrapped the counter to 2, a batch for eight receivers has 25 frames, so its first frame carries 2, frame 24 carries 26, and the state ends at 27. I state these as literals because a prediction alone would share any misunderstanding I have about how the counter continues.

A mismatch must be easy to read and must not flood the output. Build stops at the first differing byte and names the frame, the offset and both values, with the receivers and codec in the trace. Because that failure is fatal only inside build, the loops over many batches wrap the call in ASSERT_NO_FATAL_FAILURE, so one bad batch ends the test. Comparing with std::mismatch also avoids one gtest assertion per byte, which is sensible since these tests probably run under emulation as well.

@@ -1,4 +1,5 @@
-// The stream thread's batch building and overflow check, on buffers.
+// The stream thread's batch building and overflow check, on buffers. Every batch built here is
+// compared with a prediction of the whole frame array, besides what each test looks at itself.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,22 +15,26 @@
 
 // Fixture that builds stream batches into its own frame array from record and microphone buffers
 // with known contents, with a fake_fpga attached in SetUp; `state` carries the sequence number,
-// header rotation and microphone index from one build to the next.
+// header rotation and microphone index from one build to the next. build() checks each batch over
+// all ep6_max_frames frames, so a test fails on a wrong byte wherever the build left it.
 class stream_batch : public board_fixture {
  protected:
   stream_batch() : board_fixture(stub_board()) {}
 
   fake_fpga model;
   uint8_t frames[ep6_max_frames][frame_size];
+  uint8_t expected[ep6_max_frames][frame_size];  // what `frames` must hold after a build
   alignas(4) uint8_t records[ep6_record_buffer];
   alignas(4) uint8_t mic[ep6_mic_buffer];
   ep6_stream_state state;
 
   void SetUp() override {
     model.attach();
-    // Any byte a build leaves untouched then reads 0xAA, so an expected zero cannot pass by
-    // chance.
+    // Any byte from 4 on that a build leaves untouched then reads 0xAA, so an expected zero cannot
+    // pass by chance.
     std::memset(frames, 0xAA, sizeof frames);  // stale bytes must not survive
+    // Bytes 0..3 of every frame are in place before the first build, which relies on them.
+    for (auto& f : frames) put_be32(f, 0xEFFE0106);
     // Each record byte is record_byte(n, j), so a payload byte shows which record and which offset
     // it was copied from.
     for (size_t n = 0; n < ep6_record_buffer / ep6_record_size; ++n)
@@ -52,8 +57,90 @@
   uint8_t* slot(const ep6_geometry& g, int b, int k) {
     return block(b) + block_payload_offset + k * g.slot_size;
   }
+  // The state as a codec read of `words` words leaves it: the index back at the first of them.
+  void codec_read(int32_t words) {
+    state.mic_index = 0;
+    state.mic_words = words;
+  }
+
+  // The eight bytes before a block's payload: three sync bytes, C0 with `c0_low` in its low bits,
+  // and C1..C4 of status header `header` (0..4).
+  static void predict_status(uint8_t* p, int header, uint8_t c0_low) {
+    // Bits 3..18 of an XADC word.
+    const auto reading = [](int w) { return static_cast<uint16_t>(xadc[w] >> 3); };
+    std::memset(p, 0x7F, 3);
+    p[3] = static_cast<uint8_t>(8 * header | c0_low);
+    std::memset(p + 4, header == 4 ? 0x42 : 0, 4);
+    switch (header) {
+      case 0:
+        p[5] = 0x21;
+        p[6] = 0x11;
+        p[7] = 0x15;
+        break;
+      case 1:
+        put_be16(p + 6, reading(24));
+        break;
+      case 2:
+        put_be16(p + 4, reading(16));
+        put_be16(p + 6, reading(17));
+        break;
+      case 3:
+        put_be16(p + 4, reading(25));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The bytes of one slot that carry samples; the others are zero already. Example with 8
+  // receivers and 50-byte slots: offsets 0..11 come from record bytes 0..11, 12..23 from record
+  // bytes 18..29, 24..47 stay zero, and 48..49 hold the microphone word when the codec is on.
+  void predict_slot(uint8_t* s, const ep6_geometry& g, int sample, bool codec) {
+    for (int at = 0; at < 6 * std::min(g.receivers, 4); ++at)
+      s[at] = record_byte(static_cast<uint32_t>(sample),
+                          static_cast<unsigned>(at < 12 ? at : at + 6));
+    if (codec) {
+      const int word = std::min((state.mic_index + sample) >> ld(rate), state.mic_words - 1);
+      std::memcpy(s + g.slot_size - 2, mic + 4 * word, 2);
+    }
+  }
+
+  // Fills `expected` from the state before the build. It starts as a copy of `frames`: bytes 0..3
+  // of each frame and all frames past the batch are to stay as they are.
+  void predict(const ep6_geometry& g, bool codec, uint8_t ptt) {
+    std::memcpy(expected, frames, sizeof expected);
+    for (int f = 0; f < g.frames; ++f)
+      put_be32(expected[f] + 4, state.sequence + static_cast<uint32_t>(f));
+    const auto c0_low = static_cast<uint8_t>((model.gpio_in_value.load() & 0x07) | ptt);
+    for (int b = 0; b < 2 * g.frames; ++b) {
+      uint8_t* p = expected[b / 2] + frame_block_offset[b % 2];
+      predict_status(p, (state.status_index + b) % 5, c0_low);
+      uint8_t* payload = p + block_payload_offset;
+      std::memset(payload, 0, block_payload_size);
+      for (int k = 0; k < g.samples_per_block; ++k)
+        predict_slot(payload + k * g.slot_size, g, b * g.samples_per_block + k, codec);
+    }
+  }
+
+  // Builds one batch and checks every byte of the frame array and what the state carries on.
   void build(const ep6_geometry& g, bool codec = false, uint8_t ptt = 0) {
+    SCOPED_TRACE(testing::Message() << g.receivers << " receivers, codec " << codec);
+    predict(g, codec, ptt);
+    const ep6_stream_state before = state;
     ep6_build_batch(frames, g, records, mic, codec, ptt, &state);
+    EXPECT_EQ(state.sequence, before.sequence + static_cast<uint32_t>(g.frames));
+    EXPECT_EQ(state.status_index, (before.status_index + 2 * g.frames) % 5);
+    if (codec) {
+      EXPECT_EQ(state.mic_index, before.mic_index + g.samples);
+    }
+    for (int f = 0; f < ep6_max_frames; ++f) {
+      const uint8_t* begin = frames[f];
+      const auto [got, want] = std::mismatch(begin, begin + frame_size, expected[f]);
+      if (got != begin + frame_size) {
+        FAIL() << "byte " << got - begin << " of frame " << f << " is " << int{*got} << ", not "
+               << int{*want};
+      }
+    }
   }
   // The microphone word number that slot k of block b carries (0 = none).
   uint32_t mic_number(const ep6_geometry& g, int b, int k) {
@@ -106,6 +193,11 @@
   EXPECT_EQ(get_be32(frames[2] + 4), 0u);
   EXPECT_EQ(get_be32(frames[3] + 4), 1u);
   EXPECT_EQ(state.sequence, 2u);
+  // A batch of another length goes on from there: 25 frames, numbered 2 to 26.
+  build(ep6_geometry_for(8));
+  EXPECT_EQ(get_be32(frames[0] + 4), 2u);
+  EXPECT_EQ(get_be32(frames[24] + 4), 26u);
+  EXPECT_EQ(state.sequence, 27u);
 }
 
 // The five headers differ in C0 by steps of 8. One receiver gives 8 blocks, headers 0-4 then 0-2,
@@ -188,7 +280,7 @@
   state.mic_index = r.mic_index;
   const ep6_geometry g = ep6_geometry_for(r.receivers);
   for (int batch = 0; batch < 2; ++batch) {
-    build(g, true);
+    ASSERT_NO_FATAL_FAILURE(build(g, true));
     for (int b = 0; b < 2 * g.frames; ++b)
       for (int k = 0; k < g.samples_per_block; ++k) {
         // Samples are numbered across both batches, so batch 1 continues where batch 0 ended.
@@ -219,8 +311,8 @@
 // 3-4 from 18..29 (12..17 skipped), receivers 5-8 zero, the microphone words
 // with a codec or zeros, and a zero tail. The frames are the same buffers
 // from batch to batch, and the bytes that carry nothing are zeroed only when
-// the layout changes: after batches of other layouts (receivers, codec) in
-// turn, the last batch still holds exactly its own.
+// the layout changes: with batches of several layouts (receivers, codec) in
+// turn, each batch still holds exactly its own.
 struct layout {
   // One batch's layout: how many receivers, and whether microphone words fill the slot ends.
   int receivers;
@@ -232,40 +324,15 @@
 };
 class layout_change : public stream_batch, public testing::WithParamInterface<layout_change_row> {};
 
-// All batches share the fixture's frames; the last one starts at microphone index 0 with every
-// word available, so slot k of block b carries word number b * samples_per_block + k + 1.
+// All batches share the fixture's frames; each one starts at microphone index 0 with every word
+// available, so slot k of block b carries word number b * samples_per_block + k + 1.
 TEST_P(layout_change, batch_holds_its_layout_and_no_byte_of_an_earlier_one) {
   st(rate, 0);
   const std::vector<layout>& batches = GetParam().batches;
-  for (size_t i = 0; i + 1 < batches.size(); ++i)
-    build(ep6_geometry_for(batches[i].receivers), batches[i].codec);
-  const layout last = batches.back();
-  const ep6_geometry g = ep6_geometry_for(last.receivers);
-  state.mic_index = 0;
-  state.mic_words = ep6_mic_buffer_words;
-  build(g, last.codec);
-  for (int b = 0; b < 2 * g.frames; ++b) {
-    SCOPED_TRACE(testing::Message() << "block " << b);
-    const uint8_t* payload = block(b) + block_payload_offset;
-    // The loop covers the whole payload, tail included, so bytes past the last slot must be zero.
-    for (int j = 0; j < static_cast<int>(block_payload_size); ++j) {
-      // Example with 8 receivers and 50-byte slots: offsets 0..11 come from record bytes 0..11,
-      // 12..23 from record bytes 18..29, 24..47 are zero, and 48..49 hold the microphone word when
-      // the codec is on.
-      const int k = j / g.slot_size;
-      const int at = j % g.slot_size;
-      const uint32_t n = static_cast<uint32_t>(b * g.samples_per_block + k);
-      uint8_t want = 0;
-      if (k >= g.samples_per_block)
-        want = 0;  // the tail
-      else if (at < 6 * std::min(g.receivers, 2))
-        want = record_byte(n, static_cast<unsigned>(at));
-      else if (at >= 12 && at < 12 + 6 * std::clamp(g.receivers - 2, 0, 2))
-        want = record_byte(n, static_cast<unsigned>(at + 6));
-      else if (last.codec && at >= g.slot_size - 2)
-        want = mic_byte(n + 1, static_cast<unsigned>(at - (g.slot_size - 2)));
-      ASSERT_EQ(payload[j], want) << "payload byte " << j;
-    }
+  for (size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "batch " << i);
+    codec_read(ep6_mic_buffer_words);
+    ASSERT_NO_FATAL_FAILURE(build(ep6_geometry_for(batches[i].receivers), batches[i].codec));
   }
 }
 
@@ -286,6 +353,55 @@
                     layout_change_row{"seven_then_four", {{7, false}, {4, false}}}),
     test_rows::row_name);
 
+// The sixteen layouts: one to eight receivers, each without and with a codec.
+std::vector<layout> every_layout() {
+  std::vector<layout> all;
+  for (int receivers = 1; receivers <= ep6_max_receivers; ++receivers)
+    for (const bool codec : {false, true}) all.push_back({receivers, codec});
+  return all;
+}
+
+// Each layout at each rate for eight batches, with new XADC words, input lines and ptt for every
+// batch. The numbers start 16 frames before the wrap, which even 8 batches of 4 frames pass.
+TEST_F(stream_batch, running_stream_goes_on_from_batch_to_batch) {
+  uint32_t step = 0;
+  for (const layout& l : every_layout()) {
+    const ep6_geometry g = ep6_geometry_for(l.receivers);
+    for (int r = 0; r < 4; ++r) {
+      st(rate, r);
+      state = {};
+      state.sequence = 0xFFFFFFF0;
+      for (int batch = 0; batch < 8; ++batch) {
+        SCOPED_TRACE(testing::Message() << "rate " << r << ", batch " << batch);
+        // One word per sample of a batch lasts for 2^rate batches.
+        if (batch % (1 << r) == 0) codec_read(g.samples);
+        // A large odd factor sets bits on both sides of bits 3..18 too.
+        for (const int w : {16, 17, 24, 25}) xadc[w] = ++step * 0x9E3779B9u;
+        const bool odd = batch % 2 != 0;
+        model.gpio_in_value = odd ? 0xFA : 0x04;
+        ASSERT_NO_FATAL_FAILURE(build(g, l.codec, odd ? 1 : 0));
+      }
+    }
+  }
+}
+
+// Every ordered pair of layouts, a layout after itself included, in the same frames and with the
+// same state throughout.
+TEST_F(stream_batch, any_layout_may_follow_any_other) {
+  st(rate, 0);
+  const std::vector<layout> all = every_layout();
+  for (const layout& a : all)
+    for (const layout& b : all) {
+      SCOPED_TRACE(testing::Message() << "from " << a.receivers << " receivers, codec " << a.codec
+                                      << " to " << b.receivers << " receivers, codec " << b.codec);
+      for (const layout& l : {a, b}) {
+        const ep6_geometry g = ep6_geometry_for(l.receivers);
+        codec_read(g.samples);
+        ASSERT_NO_FATAL_FAILURE(build(g, l.codec));
+      }
+    }
+}
+
 // `rx_cntr` and `adc_cntr` are what the model reports for the receive FIFO and the ADC level;
 // `rx_rst_stores` is the exact sequence of values written to rx_rst.
 struct overflow_row {
